The platform layer can turn a descriptor's readiness into a window message, but nothing in these window tests exercises that. A watch that ignored its one-shot flag, kept firing after it was ended, or accepted a window it cannot serve would go unnoticed here, and asynchronous sockets rest on this behaviour.

Please cover the documented behaviour: standing and one-shot watches, replacement of a watch for the same descriptor and events, separate watches for reading and writing, ending them, child windows, and refusal of destroyed windows and of windows owned by another process. A watch that never fires should fail the test, not hang it.

These tests already put messages into a thread's queue by posting, by timers and by another thread's send. The platform layer has one more source, `winplat::watchDescriptor`, which queues a chosen message for a window when a descriptor becomes ready. None of the present checks calls it. It has its own rules about repetition, replacement and ending, so the tests for sends, posts and timers say nothing about whether those rules hold.

The contract I work from is the one declared with the function. While the window's thread waits for messages, it also waits for the descriptor and then queues the message, but not again while that message is still in the queue. A one-shot watch ends when it fires. Watches are kept per descriptor and events, a second call for the same pair replaces the first, and the window must belong to this process. `unwatchDescriptor` ends every watch of the descriptor. I want each check to follow from one of those sentences, and nothing to depend on how the layer implements them.

For the descriptor I need something local that I can make readable on demand. A pipe is the obvious candidate, but each of its ends is useful in one direction only, so it cannot show that reading and writing are watched separately on the same descriptor. A connected pair of Unix sockets can: a fresh end is writable at once and becomes readable when its peer writes a byte. A small `SocketPair` class therefore owns both ends, offers `feed` and `drain`, and closes them in its destructor.

Most of the cases need the same window, so a `DescriptorWatch` fixture fits better than extending the existing message test, which installs a manual clock and ends in a quit message. The fixture registers its own class name, `WatchWindow`, and unregisters it in `TearDown`, so that several tests can run in one process without colliding over the registration. It reuses `echoProc`, because the checks look at the queued message itself and not at the reply of a window procedure.

The main hazard is `GetMessageA`, which has no time limit. If a watch never fired, the test would block instead of failing. I set a guard timer of 10000 milliseconds on the window, so in that case `GetMessageA` returns `WM_TIMER` and the comparison with the expected message number fails. On a working layer the tests finish long before the timer is due, and it should go away with the window, as the window tree test already expects of a timer.

The opposite check, that no message arrives, needs care as well. The contract says that a `PeekMessageA` that finds nothing looks at the descriptors, but it leaves open whether the same call already returns what it has just queued. `staysQuiet` therefore peeks twice: whatever the first call might queue, the second would find. For the positive cases I use `GetMessageA`, which has to wait until there is a message, so this ambiguity does not matter there.

The standing watch is the basic case. With nothing to read the queue stays quiet. After one byte is fed, the message arrives with the window, `wParam` 7 and `lParam` 77 that were given. As the byte is still unread, the next `GetMessageA` has to deliver the message again. After `drain` the queue is quiet, and after a further `feed` the message comes once more, which shows that a quiet spell does not end the watch.

The one-shot case shows what the present checks miss. Take a descriptor that holds one unread byte and a one-shot watch with message `WM_USER + 1`, which is 1025. If the layer ignored the flag, today's tests would still pass, because none of them sets a watch. With the new case the first `GetMessageA` gives 1025, and then `staysQuiet` must be true although the byte is still there. A layer that ignored the flag would queue 1025 again and fail that check. Setting the watch anew must then deliver it again, so a fired watch does not block a later one.

For replacement I set a standing watch with 1025 first and then a one-shot watch with 1026 for the same descriptor and `POLLIN`. The message received must be 1026 with `wParam` 2, and the queue must be quiet afterwards. The order of the two kinds matters: if the first watch had survived, it would still be standing over a readable descriptor, and the quiet check would find its message. With two one-shot watches, a leftover would be less clearly exposed.

The test for separate events uses one descriptor with a `POLLIN` watch and a `POLLOUT` watch. Before anything is fed only the writable message may arrive, and after `feed` the readable one follows. If the layer kept watches by descriptor alone, the second call would replace the first and the readable message would never come; the guard timer then turns that into a failure. The test for ending puts both events on a descriptor that is ready for both, ends them with one call, and expects quiet.

The ownership rule needs two refusals. After `DestroyWindow` the handle in the message test no longer names a window, so a watch for it should return false. In the test with the second process, `window` belongs to `viewer`, so a watch from this process should return false too. The declaration states the requirement and returns a `bool`; that false is the answer for both handles is my reading of it, and probably the only sensible one.

A child window belongs to the process as much as a top-level one, and this is worth one check because the tree test already has a nested window. I watch for `inner`, which lies two levels below `top`, and compare `msg.hwnd` with it. A layer that sent the message to the root window would fail there. The watch is one-shot, so nothing is left watching when the later part of that test destroys the tree. That test has no guard timer of its own, so a watch that never fired would hang there; I therefore give `inner` the same guard for the duration of the wait and kill it afterwards.

I leave out what happens to a standing watch when its window is destroyed, because the contract does not say. In the fixture, `TearDown` calls `unwatchDescriptor` before it destroys the window, and the sockets, being a member, are closed only after that. This follows the rule that a descriptor may be closed once `unwatchDescriptor` has returned.

The existing checks all stay, and the new calls in the existing tests stand where they do not disturb the sequence around them. The child process's next line is still expected to be the posted message 2052, and the tree test's log is cleared before the destruction it examines. The extra headers are `poll.h` for the event flags and `sys/socket.h` for `socketpair`. The comment that describes how the tests get their messages also has to mention the watched windows.

@@ -1,7 +1,9 @@
 // Windows and messages within a process and across processes, with mapped memory handed over.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,41 @@
 using testing_support::runProgram;
 using testing_support::TempHome;
 
+// The messages the descriptor watches queue.
+constexpr UINT kReadable = WM_USER + 1;
+constexpr UINT kWritable = WM_USER + 2;
+// GetMessageA has no time limit: this timer turns a watch that never fires into a failed check.
+constexpr UINT_PTR kGuardTimer = 99;
+constexpr UINT kGuardMs = 10000;
+
+// Two connected sockets: fd() is the one to watch, writable from the start and readable once fed.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    ~SocketPair() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int fd() const { return ends_[0]; }
+    void feed() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // Takes back the byte of one feed().
+    void drain() {
+        char byte;
+        EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Tests windows made in this process and one that belongs to a child winplat_probe. The local ones
 // answer through two procedures: this one doubles wParam so that a reply proves it ran, and
 // treeProc writes to the vector that treeLog points to, which a test must set before creating such
 // a window. Their messages are handled while the test thread sends, gets or peeks. For the child's
-// window, the lines it prints show which messages arrived and in what order.
+// window, the lines it prints show which messages arrived and in what order. The descriptor
+// watches are fed from a SocketPair, and their messages are looked at as they leave the queue.
 LRESULT echoProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     return message == WM_USER ? static_cast<LRESULT>(wParam * 2) : 0;
 }
@@ -80,6 +112,98 @@
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
+    // A window that is gone can't be given a descriptor's readiness.
+    SocketPair sockets;
+    EXPECT_FALSE(winplat::watchDescriptor(window, sockets.fd(), POLLIN, kReadable, 0, 0, true));
+}
+
+// A window of this thread and a descriptor whose readiness is to reach it as a message.
+class DescriptorWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = echoProc;
+        wc.lpszClassName = "WatchWindow";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        window = CreateWindowExA(0, "WatchWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(window, nullptr);
+        SetTimer(window, kGuardTimer, kGuardMs, nullptr);
+    }
+    void TearDown() override {
+        if (window) {
+            // The sockets are closed after this, when no watch may be left on them.
+            winplat::unwatchDescriptor(window, sockets.fd());
+            DestroyWindow(window);
+        }
+        UnregisterClassA("WatchWindow", nullptr);
+    }
+    bool watch(short events, UINT message, WPARAM wParam, bool oneShot) {
+        return winplat::watchDescriptor(window, sockets.fd(), events, message, wParam, 77, oneShot);
+    }
+    // Waits for the next message and returns its number; the whole of it is in `msg`.
+    UINT nextMessage() {
+        GetMessageA(&msg, nullptr, 0, 0);
+        return msg.message;
+    }
+    // Looks twice, since the first look may be the one that queues a message.
+    bool staysQuiet() {
+        return !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) &&
+               !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    }
+    TempHome home;
+    SocketPair sockets;
+    HWND window = nullptr;
+    MSG msg{};
+};
+
+TEST_F(DescriptorWatch, RepeatsWhileTheDescriptorIsReady) {
+    ASSERT_TRUE(watch(POLLIN, kReadable, 7, false));
+    EXPECT_TRUE(staysQuiet());  // nothing to read yet
+    sockets.feed();
+    EXPECT_EQ(nextMessage(), kReadable);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 77);
+    EXPECT_EQ(nextMessage(), kReadable);  // the byte is still unread
+    sockets.drain();
+    EXPECT_TRUE(staysQuiet());
+    sockets.feed();
+    EXPECT_EQ(nextMessage(), kReadable);  // the quiet did not end the watch
+}
+
+TEST_F(DescriptorWatch, OneShotEndsWhenItFires) {
+    sockets.feed();
+    ASSERT_TRUE(watch(POLLIN, kReadable, 7, true));
+    EXPECT_EQ(nextMessage(), kReadable);
+    EXPECT_TRUE(staysQuiet());  // although the byte is still unread
+    ASSERT_TRUE(watch(POLLIN, kReadable, 7, true));
+    EXPECT_EQ(nextMessage(), kReadable);
+}
+
+TEST_F(DescriptorWatch, SecondWatchOfTheSameEventsReplacesTheFirst) {
+    sockets.feed();
+    ASSERT_TRUE(watch(POLLIN, kReadable, 1, false));
+    ASSERT_TRUE(watch(POLLIN, kWritable, 2, true));
+    EXPECT_EQ(nextMessage(), kWritable);
+    EXPECT_EQ(msg.wParam, 2u);
+    // The first one was no one-shot: were it still there, it would fire now.
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(DescriptorWatch, KeepsReadingAndWritingApartAndEndsBoth) {
+    ASSERT_TRUE(watch(POLLIN, kReadable, 1, true));
+    ASSERT_TRUE(watch(POLLOUT, kWritable, 2, true));
+    EXPECT_EQ(nextMessage(), kWritable);
+    EXPECT_TRUE(staysQuiet());
+    sockets.feed();
+    EXPECT_EQ(nextMessage(), kReadable);
+
+    // Ready for both now, but neither watch outlives the call that ends them.
+    ASSERT_TRUE(watch(POLLIN, kReadable, 1, false));
+    ASSERT_TRUE(watch(POLLOUT, kWritable, 2, false));
+    winplat::unwatchDescriptor(window, sockets.fd());
+    EXPECT_TRUE(staysQuiet());
 }
 
 // Records the messages a window gets that tell its life and state.
@@ -145,6 +269,17 @@
     GetWindowTextA(b, text, sizeof text);
     EXPECT_STREQ(text, "Queue");
 
+    // A descriptor's readiness goes to the very window it was asked for, also deep in the tree.
+    SocketPair sockets;
+    sockets.feed();
+    SetTimer(inner, kGuardTimer, kGuardMs, nullptr);
+    ASSERT_TRUE(winplat::watchDescriptor(inner, sockets.fd(), POLLIN, kReadable, 0, 0, true));
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kReadable);
+    EXPECT_EQ(msg.hwnd, inner);
+    KillTimer(inner, kGuardTimer);
+
     // Returns whether the window was disabled before, not whether the call worked: FALSE the first
     // time, TRUE the second.
     EXPECT_FALSE(EnableWindow(a, FALSE));
@@ -190,6 +325,10 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     EXPECT_EQ(pid, static_cast<DWORD>(viewer.pid()));
+
+    // It can be posted to, but only its own process can watch a descriptor for it.
+    SocketPair sockets;
+    EXPECT_FALSE(winplat::watchDescriptor(window, sockets.fd(), POLLIN, kReadable, 0, 0, true));
 
     ASSERT_TRUE(PostMessageA(window, 0x804, 7, 123));
     EXPECT_EQ(viewer.readLine(), "msg 2052 7 123");
